Share paths are recognised in ToPosix only when their root is written with backslashes, although Windows also accepts forward slashes there. Paths such as `//srv/docs/a.txt` or `\\srv\docs/a.txt` should reach the mapped share folder too, and a Shift_JIS character whose second byte is 0x5C should not end the server or share name early. Slash-led paths that match no mapped share should convert as they do today.

The share branch of ToPosix is entered only when the first two characters are both `\\`, and it looks for the ends of the server and share names with `path.find('\\', ...)`. A root written with slashes therefore skips the branch and never reaches `shares_`. A mixed path enters the branch but is cut in the wrong place. The mapping side is more lenient: the tests map `Server/Share` and then find it with backslashes, so only the path lookup is strict about the separator.

Take a share `srv/docs` mapped to `/mnt/docs`. For `\\srv\docs/a.txt`, `server` is 5 and `share` is npos, so the key is built from everything after the root, including `a.txt`. That key is not mapped, and the result is `std::nullopt`. If either separator ends a name, `share` becomes 10, the key is built from `srv\docs`, the tail is `/a.txt`, and the result is `/mnt/docs/a.txt`. `//srv/docs/a.txt` gives the same positions and the same result, whereas today it skips the branch and is probably just converted as text.

Replacing every slash in the path with a backslash before the branch would be shorter, but it would also touch paths that are not shares. `find_first_of` with both separators would fix the slashes but keep another fault of the byte search: the text is Shift_JIS, where the second byte of a character can be 0x5C. In a share named 表示, the first character is 0x95 0x5C, so the present search ends the share name in the middle of it. I prefer a small search that uses `sjis::IsLeadByte` to step over double-byte characters. Both searches start right after a single-byte separator, so they start on a character boundary. Whether such a share then matches still depends on `MapShare` receiving its name in Shift_JIS, which has to be checked where the options are read.

The delicate case is a path that starts with two slashes but is not a share. `//tmp/a` is a valid POSIX path with a doubled slash, and it gets past this branch today. I return `std::nullopt` for an unmapped root only when it starts with two backslashes, as now. Any other unmapped root falls through to the code below. A slash-led path whose first two names do match a mapped share now goes to the share's folder, which is the point of the change. One smaller difference is that `\\srv\docs/` gives `/mnt/docs/` instead of `/mnt/docs`, because the final slash is now part of the tail. That is what `\\srv\docs\` already gives.

A test should map one share and expect the same POSIX path for the backslash, slash and mixed spellings. It should also check that `//tmp/a` comes back unchanged when no such share is mapped, and that an unmapped `\\other\docs\a.txt` still gives none. A share whose name contains 0x5C as a second byte, mapped with Shift_JIS text, would pin down the character stepping.

@@ -41,6 +41,21 @@
     return joined + tail;
 }
 
+// Windows takes either separator in a share root.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Position of the first separator at or after `pos`, or npos. `pos` must be the start of a
+// character: double-byte characters are stepped over, as their trail byte may be 0x5C.
+std::size_t FindSeparator(const std::string& sjisText, std::size_t pos) {
+    while (pos < sjisText.size()) {
+        if (IsSeparator(sjisText[pos])) return pos;
+        pos += sjis::IsLeadByte(static_cast<unsigned char>(sjisText[pos])) ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 DriveMap::DriveMap() {
@@ -78,19 +93,25 @@
 
 std::optional<std::string> DriveMap::ToPosix(const std::string& path) const {
     // For "\\srv\docs\a.txt", server is 5 and share is 10, so the key is "srv\docs" and the tail
-    // is "\a.txt". A path with no backslash after the server name gives none.
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\server\share\rest: the share root ends at the second backslash after the server.
-        std::size_t server = path.find('\\', 2);
-        if (server == std::string::npos) return std::nullopt;
-        std::size_t share = path.find('\\', server + 1);
-        std::string key =
-            ShareKey(path.substr(2, share == std::string::npos ? std::string::npos : share - 2));
-        auto it = shares_.find(key);
-        if (it == shares_.end()) return std::nullopt;
-        auto tail = Tail(share == std::string::npos ? std::string() : path.substr(share));
-        if (!tail) return std::nullopt;
-        return Join(it->second, *tail);
+    // is "\a.txt". "//srv/docs/a.txt" gives the same key, and the tail "/a.txt".
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // \\server\share\rest: the share root ends at the separator after the share name.
+        auto it = shares_.end();
+        std::size_t share = std::string::npos;
+        std::size_t server = FindSeparator(path, 2);
+        if (server != std::string::npos) {
+            share = FindSeparator(path, server + 1);
+            it = shares_.find(ShareKey(
+                path.substr(2, share == std::string::npos ? std::string::npos : share - 2)));
+        }
+        if (it != shares_.end()) {
+            auto tail = Tail(share == std::string::npos ? std::string() : path.substr(share));
+            if (!tail) return std::nullopt;
+            return Join(it->second, *tail);
+        }
+        // Two backslashes can only mean a share. With a slash it may be a POSIX path with a
+        // doubled slash, such as "//tmp/a", which is converted below.
+        if (path[0] == '\\' && path[1] == '\\') return std::nullopt;
     }
     // The tail starts right after the colon, so "C:foo" and "C:\foo" both land under C:'s folder.
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
